The code that shows the selected clip's box on the preview canvas spells out the same points more than once. The eight handle positions of a video clip stand in the tables that drive dragging and again in a separate list used for painting, so moving a handle in one place leaves its visible square behind. The side and corner loops also repeat the same id and drag-area steps. Each handle's position should be stated once and serve both grabbing and painting, and the box outlines should be simpler to read. Appearance, handle ids and drag behaviour must stay as they are.

The video clip's box has eight handles, four on the sides and four on the corners. Today video_handles describes them in a local struct Side with a table called sides and in a local struct Corner with a table called corners. The two structs differ only in the type of code; the x, y and cursor members are the same. After both loops a third table, points, lists the same eight positions again, and that one feeds the painting.

The weakness is that nothing ties points to the other two tables. If someone shifts the top handle in sides, the grab square moves while the painted square stays where it was, and the compiler has nothing to say about it. The same happens if only points changes. The user would then see a handle that cannot be grabbed where it is drawn, so the position of a handle should be written exactly once.

The two loops have the same shape as well. Each pushes the handle's code on the ImGui id stack, calls drag_area with a square around the point, calls the matching drag function and pops the id. The explanation of why the code has to be on the id stack stands only in the side loop, although the corners rely on it just as much. I want the push, the drag area and the pop in one function, with that explanation beside them.

I use a small template, BoxHandle, parameterised on the code type. A single table with an int code would be shorter, but the loop would then have to cast the code back to BoxSide or BoxCorner and branch between drag_side and drag_corner. Those two functions take different arguments, since only drag_corner receives the Shift state. With the template, each loop keeps its own typed call, and handle_area holds only what the two loops really share. The position becomes one ImVec2 named at, which suits both the grabbing and the painting.

The order of things has to survive. The present points table runs top, bottom, left, right, then top-left, top-right, bottom-left, bottom-right, which is exactly the order of sides followed by the order of corners. Painting sides first and corners second therefore puts the squares on the draw list in the same sequence. This matters for a very small box, where the squares overlap and the last one painted lies on top. The painting also stays after both drag loops rather than moving into them, so the grab areas are still submitted in the same sequence and all the squares are still painted together at the end.

The ids must not move either, because ImGui recognises a drag in progress by its item id. handle_area pushes the code before it calls drag_area and pops it afterwards, with the same button names, preview_edge and preview_corner, and the same clip id. The one shift is that drag_side and drag_corner now run after the id is popped instead of before. They take only the box, the code, the pointer movement and, for corners, the Shift flag, and they return an optional Rect, so they should not depend on the id stack.

Take a box with left 100, top 50, right 500 and bottom 250. Under the present code, the Top entry of sides holds x 300 and y 50, square_at gives a grab square from (292, 42) to (308, 58), and the first entry of points paints a square from (295, 45) to (305, 55). Under the new code, the Top handle's at is (300, 50), handle_area passes it to square_at for the same grab square, and paint_handle paints from (295, 45) to (305, 55). The bottom-right handle at (500, 250) likewise keeps its painted square from (495, 245) to (505, 255). The numbers agree, but each pair now comes from a single entry.

The two box outlines, one for a video clip and one for a text clip, build their corners by hand from left(), top(), right() and bottom(). Rect already offers min() and max(), which compute the same x, y, x + w and y + h, so the outlines can use them without any change in rounding. I do not build a Rect for the painted handle squares, though. A right edge computed as at.x - 5 plus 10 could round differently from at.x + 5 in float arithmetic, so paint_handle keeps the subtraction and the addition that are there now.

Nothing outside these functions should have to change, since the new pieces are local helpers and the result still leaves through next and transform_from_box. The panel's caller in the application passes the same arguments and gets the same drags.

A test worth having would draw a selected video clip, press on each of the eight points in turn, move the pointer by a few pixels and compare the transform with the one that drag_side or drag_corner gives for that code. It should include a corner drag with Shift held and one without, because that flag belongs to the corners alone. Such a test would pin down the pairing of position and code, which is what a slip in rewriting the tables would break.

@@ -145,6 +145,32 @@
 // of 3 pixels still catches it.
 Rect square_at(float x, float y) { return Rect{x - 8, y - 8, 16, 16}; }
 
+// A side or corner of the box that can be dragged. Its one position serves the grab square and the
+// painted handle alike.
+template <class Code>
+struct BoxHandle {
+  Code code;
+  ImVec2 at;
+  ImGuiMouseCursor cursor;
+};
+
+// The drag area of one handle: true while it is being dragged.
+template <class Code>
+bool handle_area(const char* id_text, ImGuiID clip, const BoxHandle<Code>& handle) {
+  // The four sides share one button name, and so do the four corners; without the code on the id
+  // stack they would be the same item to ImGui.
+  ImGui::PushID(static_cast<int>(handle.code));
+  const bool dragged = drag_area(id_text, clip, square_at(handle.at.x, handle.at.y), handle.cursor);
+  ImGui::PopID();
+  return dragged;
+}
+
+void paint_handle(ImDrawList* dl, ImVec2 at) {
+  const ImVec2 top_left(at.x - 5, at.y - 5), bottom_right(at.x + 5, at.y + 5);
+  dl->AddRectFilled(top_left, bottom_right, colours().handle_fill, 1.0f);
+  dl->AddRect(top_left, bottom_right, colours().handle_outline, 1.0f, 0, 1.0f);
+}
+
 // Shows the box of the selected video clip with a drag area for its body, four sides and four
 // corners. Each drag yields a changed box, which transform_from_box converts back to the clip's
 // scale and position.
@@ -152,7 +178,7 @@
                    std::optional<TransformDragResult>& result) {
   const Rect b = transform_box(c, w, h, sel.scale_x, sel.scale_y, sel.position_x, sel.position_y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRect(ImVec2(b.left(), b.top()), ImVec2(b.right(), b.bottom()), colours().handle_outline, 2.0f, 0, 2.0f);
+  dl->AddRect(b.min(), b.max(), colours().handle_outline, 2.0f, 0, 2.0f);
   const ImGuiIO& io = ImGui::GetIO();
   const bool shift = io.KeyShift;
   const float dx = io.MouseDelta.x, dy = io.MouseDelta.y;
@@ -164,45 +190,29 @@
 
   if (drag_area("preview_body_drag", clip, body_area(b), ImGuiMouseCursor_ResizeAll)) next = drag_body(b, dx, dy);
   const float mx = (b.left() + b.right()) * 0.5f, my = (b.top() + b.bottom()) * 0.5f;
-  struct Side {
-    BoxSide code;
-    float x, y;
-    ImGuiMouseCursor cursor;
-  } sides[] = {{BoxSide::Top, mx, b.top(), ImGuiMouseCursor_ResizeNS},
-               {BoxSide::Bottom, mx, b.bottom(), ImGuiMouseCursor_ResizeNS},
-               {BoxSide::Left, b.left(), my, ImGuiMouseCursor_ResizeEW},
-               {BoxSide::Right, b.right(), my, ImGuiMouseCursor_ResizeEW}};
+  const BoxHandle<BoxSide> sides[] = {
+      {BoxSide::Top, {mx, b.top()}, ImGuiMouseCursor_ResizeNS},
+      {BoxSide::Bottom, {mx, b.bottom()}, ImGuiMouseCursor_ResizeNS},
+      {BoxSide::Left, {b.left(), my}, ImGuiMouseCursor_ResizeEW},
+      {BoxSide::Right, {b.right(), my}, ImGuiMouseCursor_ResizeEW}};
   for (const auto& s : sides) {
-    // The four sides share one button name; without the side's code on the id stack they would be
-    // the same item to ImGui.
-    ImGui::PushID(static_cast<int>(s.code));
-    if (drag_area("preview_edge", clip, square_at(s.x, s.y), s.cursor))
+    if (handle_area("preview_edge", clip, s))
       if (auto n = drag_side(b, s.code, dx, dy)) next = n;
-    ImGui::PopID();
-  }
-  struct Corner {
-    BoxCorner code;
-    float x, y;
-    ImGuiMouseCursor cursor;
-  } corners[] = {{BoxCorner::TopLeft, b.left(), b.top(), ImGuiMouseCursor_ResizeNWSE},
-                 {BoxCorner::TopRight, b.right(), b.top(), ImGuiMouseCursor_ResizeNESW},
-                 {BoxCorner::BottomLeft, b.left(), b.bottom(), ImGuiMouseCursor_ResizeNESW},
-                 {BoxCorner::BottomRight, b.right(), b.bottom(), ImGuiMouseCursor_ResizeNWSE}};
+  }
+  const BoxHandle<BoxCorner> corners[] = {
+      {BoxCorner::TopLeft, {b.left(), b.top()}, ImGuiMouseCursor_ResizeNWSE},
+      {BoxCorner::TopRight, {b.right(), b.top()}, ImGuiMouseCursor_ResizeNESW},
+      {BoxCorner::BottomLeft, {b.left(), b.bottom()}, ImGuiMouseCursor_ResizeNESW},
+      {BoxCorner::BottomRight, {b.right(), b.bottom()}, ImGuiMouseCursor_ResizeNWSE}};
   for (const auto& k : corners) {
-    ImGui::PushID(static_cast<int>(k.code));
     // Only the corners take the Shift state; the sides and the body ignore it.
-    if (drag_area("preview_corner", clip, square_at(k.x, k.y), k.cursor))
+    if (handle_area("preview_corner", clip, k))
       if (auto n = drag_corner(b, k.code, dx, dy, shift)) next = n;
-    ImGui::PopID();
-  }
-  const ImVec2 points[] = {{mx, b.top()},       {mx, b.bottom()},     {b.left(), my},         {b.right(), my},
-                           {b.left(), b.top()}, {b.right(), b.top()}, {b.left(), b.bottom()}, {b.right(), b.bottom()}};
+  }
   // Painted after the outline so that the handles cover its line. They are placed from this
   // frame's box, before the drag is applied.
-  for (const ImVec2& p : points) {
-    dl->AddRectFilled(ImVec2(p.x - 5, p.y - 5), ImVec2(p.x + 5, p.y + 5), colours().handle_fill, 1.0f);
-    dl->AddRect(ImVec2(p.x - 5, p.y - 5), ImVec2(p.x + 5, p.y + 5), colours().handle_outline, 1.0f, 0, 1.0f);
-  }
+  for (const auto& s : sides) paint_handle(dl, s.at);
+  for (const auto& k : corners) paint_handle(dl, k.at);
   // A handle held still gives no result, so the project isn't edited in frames without movement.
   if (next && (dx != 0.0f || dy != 0.0f)) result = transform_from_box(sel.id, *next, c, w, h);
 }
@@ -214,8 +224,7 @@
   const float size = overlay_font_size(overlay.size, c.h);
   const ImVec2 gs = measure(overlay_font(overlay), size, overlay.text);
   const Rect box = text_box(text_anchor(c, sel.position_x, sel.position_y), gs);
-  ImGui::GetWindowDrawList()->AddRect(ImVec2(box.left(), box.top()), ImVec2(box.right(), box.bottom()),
-                                      colours().handle_outline, 3.0f, 0, 1.5f);
+  ImGui::GetWindowDrawList()->AddRect(box.min(), box.max(), colours().handle_outline, 3.0f, 0, 1.5f);
   const ImGuiIO& io = ImGui::GetIO();
   if (drag_area("text_overlay_drag", ImHashStr(sel.id.c_str()), box, ImGuiMouseCursor_ResizeAll) &&
       (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f))
